The body pages of the manual PDF carry a page number at the foot and nothing above the text. A reader who opens a long manual in the middle cannot tell which chapter or section the page belongs to.

Show the current chapter at the top left of each body page and the current section at the top right. Do not repeat a heading directly above itself when it opens the page. Shorten long names so that they never collide. Contents pages after the first should show the contents caption there. The text area and page numbering must stay as they are.

`DrawPages` handles the contents and the body in the same way. It starts a new page where one is needed, draws that page's slice of the document, and calls `DrawPageNumber`. So the number at the foot is the only thing on a page that tells the reader where they are. Someone who lands on a page full of table rows has to leaf back to find the heading above them, or look the number up in the contents.

The usual answer in a manual is a running head, with the chapter at the left edge and the section at the right. The contents set level-one headings in bold and the others in normal weight, so I take level one as the chapter and level two as the section. Deeper headings do not change the head, because a third name would leave little room for the other two.

The first question is where the head goes. `PageGeometry` cuts the margin off the paper on each side, and also the foot at the bottom. The margin is 18 mm, and the space above the text is empty. I put the head inside that space, with its lower edge 3 mm above the text and a height of 6 mm, so it occupies the band from 9 mm to 15 mm below the top of the paper. The rectangle for the text keeps its size.

The alternative is to take room from the text area, as the foot does. I reject it because a different text height moves the page breaks, and with them the numbers in the contents. Nobody needs that for a line that fits into existing white space.

The second question is which names a page shows. The list of headings used for the contents stores the page of each heading, so I could look up the last heading at or before a page. That gives a wrong answer when a section starts halfway down: the head would name the new section, while the lines directly below it still belong to the old one. Page numbers alone cannot separate that case from a heading that opens the page.

So `BodyHeads` goes through the blocks in document order and keeps the chapter and section in force. For each block it computes the last page the block reaches. If that page has no entry yet, this block is the first one to reach it, so the names in force are the right ones. A block that runs over several pages fills an entry for each of them.

A heading needs care about order. If its own text counted at once, a page opening with it would print the same words twice, a few millimetres apart. I therefore clear the level that the heading replaces, record the pages it reaches, and only then store its text. A level-one heading clears both names, and a level-two heading clears only the section, so a page that opens with a new section still names its chapter.

Take a body whose page 0 opens with the chapter "Files" and whose page 1 goes on with it. The section "Export" starts halfway down page 1, page 2 begins inside it, and page 3 opens with the section "Import". Today these four pages show only their numbers, which are 2 to 5 if the contents take one page. With the new code, page 0 has no head, page 1 shows "Files" at the left, page 2 shows "Files" and "Export", and page 3 shows "Files" alone.

Blocks without text are skipped. Qt keeps an empty block after a table, and if that block slips onto the next page just before a heading, it would count as the start of the page and bring back the old section name. An empty block never changes the names in force, so skipping it does no harm elsewhere. If a page ends up with no entry at all, `DrawPages` checks the index against the size of the vector and draws no head.

The contents pass through the same function and need their own answer. Their first page already has the title and the caption in large type, so a head there would only repeat them. If the list runs on, the second page starts in the middle of the rows with nothing to say what they are. `ContentsHeads` therefore gives the first page an empty head and every later page the caption. `main` converts that caption from `argv[5]` twice today, and since it is now needed a third time, I keep it in one variable.

Long names are the remaining risk. The text is 174 mm wide on A4, and 8 mm are kept free between the two names, which leaves 166 mm. Each name may use half of that, 83 mm, or whatever the other name leaves over if that is more. A chapter that wants 120 mm beside a section of 50 mm is shortened to 116 mm, and the section stays whole. If both want more than 83 mm, both are cut to 83 mm. A fixed half for each would shorten the chapter to 83 mm in the first case for no reason.

The widths have to be measured for the device that is painted on, because the resolution is 300 dpi and metrics for a screen would be far too small. `QFontMetricsF` takes the paint device for this, and `elidedText` puts the ellipsis in. Both names use the 9-point font that the page number already has. That font now serves both ends of the page, so `footFont` becomes `marginFont`.

I draw the head before the page's text, so that a reader extracting text from the PDF probably gets the head, the text and the number in the order they stand on the page. A thin grey rule separates the head from the text. It is drawn only together with a name, so a page that opens with a chapter does not get a stray line. The arithmetic for the numbers in `DrawPages` does not change.

A test should convert a small manual and compare the text of each page. It should cover a page that opens with a chapter, one that opens with a section, one where a section starts halfway down, and one that begins inside a table. It also needs contents long enough for a second page, and a pair of names too long for one line. The page count and the numbers in the contents should be the same as before, since the text area does not move.

@@ -1,11 +1,13 @@
 // Turns a manual written in Markdown into a PDF: A4 pages, a title and table of contents with
-// page numbers first, the page number at the foot of every page, pictures fitted to the page,
-// and real text in a font with Japanese glyphs.
+// page numbers first, the chapter and section at the head of the body's pages, the page number
+// at the foot of every page, pictures fitted to the page, and real text in a font with Japanese
+// glyphs.
 //
 //   quorvel-manual-pdf MANUAL.md OUTPUT.pdf PICTURE_FOLDER FONT_FILE CONTENTS_CAPTION
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -20,6 +22,7 @@
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +32,11 @@
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 18.0;
 constexpr double kFootMm = 10.0;
+// The running head stands inside the top margin, so it takes no room from the text.
+constexpr double kHeadMm = 6.0;
+constexpr double kHeadGapMm = 3.0;   // between the head and the text below it
+constexpr double kHeadSpaceMm = 8.0; // at least this between the chapter and the section
+constexpr double kHeadRuleMm = 0.2;
 constexpr qreal kBodyPoints = 10.0;
 // Pictures are drawn at most this part of the text width, so a page holds one with its text.
 constexpr qreal kPictureWidth = 0.75;
@@ -43,16 +51,24 @@
     int bodyPage; // zero-based page of the body
 };
 
+// What a page says above its text; either part may be empty.
+struct RunningHead {
+    QString chapter; // at the left edge
+    QString section; // at the right edge
+};
+
 struct Page {
-    QRectF text;   // where the text goes, in device pixels
-    qreal footTop; // the baseline area of the page number
+    QRectF text;      // where the text goes, in device pixels
+    qreal headBottom; // the lower edge of the running head
+    qreal footTop;    // the baseline area of the page number
 };
 
 Page PageGeometry(const QPdfWriter& writer) {
     const QRectF paper(0, 0, writer.width(), writer.height());
     const qreal margin = MmToPixels(kMarginMm);
     const qreal foot = MmToPixels(kFootMm);
-    return {paper.adjusted(margin, margin, -margin, -margin - foot), paper.height() - margin - foot * 0.6};
+    return {paper.adjusted(margin, margin, -margin, -margin - foot), margin - MmToPixels(kHeadGapMm),
+            paper.height() - margin - foot * 0.6};
 }
 
 void Prepare(QTextDocument& document, QPaintDevice& device, const QFont& font, const QRectF& text) {
@@ -210,6 +226,49 @@
         headings.push_back({level, block.text(), static_cast<int>(std::floor(box.top() / pageHeight))});
     }
     return headings;
+}
+
+// The running heads of the body, one per page: the chapter (level one) and the section (level
+// two) that the page's first line belongs to. A heading that opens a page is left out of that
+// page's head, which would only repeat it.
+std::vector<RunningHead> BodyHeads(const QTextDocument& document) {
+    std::vector<RunningHead> heads;
+    const qreal pageHeight = document.pageSize().height();
+    RunningHead current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block, such as the one after a table, doesn't open a page for the reader.
+        if (block.text().isEmpty()) {
+            continue;
+        }
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1) {
+            current = RunningHead();
+        } else if (level == 2) {
+            current.section.clear();
+        }
+        // The first block that reaches a page is the one the page begins with.
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const int lastPage = static_cast<int>(std::floor((box.bottom() - 1) / pageHeight));
+        while (static_cast<int>(heads.size()) <= lastPage) {
+            heads.push_back(current);
+        }
+        if (level == 1) {
+            current.chapter = block.text();
+        } else if (level == 2) {
+            current.section = block.text();
+        }
+    }
+    return heads;
+}
+
+// The running heads of the contents: the first page shows the caption itself, the pages that
+// go on with the list carry it in the head.
+std::vector<RunningHead> ContentsHeads(const QTextDocument& contents, const QString& caption) {
+    std::vector<RunningHead> heads(1);
+    while (static_cast<int>(heads.size()) < contents.pageCount()) {
+        heads.push_back({caption, QString()});
+    }
+    return heads;
 }
 
 // A bold line of the given size, with room below it.
@@ -269,14 +328,43 @@
     painter.restore();
 }
 
-// Draws every page of document; numbers them on from firstNumber. Returns the next number.
+// The chapter at the left and the section at the right, over a thin rule. An empty head draws
+// nothing. Names too long for one line are cut short: each may take half the line, or what the
+// other leaves free if that is more.
+void DrawRunningHead(QPainter& painter, const Page& page, const RunningHead& head, const QFont& font) {
+    if (head.chapter.isEmpty() && head.section.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = page.text.width() - MmToPixels(kHeadSpaceMm);
+    const qreal chapterRoom = std::max(room / 2, room - metrics.horizontalAdvance(head.section));
+    const qreal sectionRoom = std::max(room / 2, room - metrics.horizontalAdvance(head.chapter));
+    const qreal height = MmToPixels(kHeadMm);
+    const QRectF line(page.text.left(), page.headBottom - height, page.text.width(), height);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(head.section, Qt::ElideRight, sectionRoom));
+    painter.fillRect(QRectF(line.left(), page.headBottom, line.width(), MmToPixels(kHeadRuleMm)),
+                     QColor(150, 150, 150));
+    painter.restore();
+}
+
+// Draws every page of document, each under its running head if heads has one for it; numbers
+// them on from firstNumber. Returns the next number.
 int DrawPages(QPdfWriter& writer, QPainter& painter, QTextDocument& document, const Page& page,
-              int firstNumber, const QFont& footFont) {
+              const std::vector<RunningHead>& heads, int firstNumber, const QFont& marginFont) {
     const int pages = document.pageCount();
     const qreal height = document.pageSize().height();
     for (int i = 0; i < pages; ++i) {
         if (firstNumber + i > 1) {
             writer.newPage();
+        }
+        if (i < static_cast<int>(heads.size())) {
+            DrawRunningHead(painter, page, heads[static_cast<std::size_t>(i)], marginFont);
         }
         painter.save();
         painter.translate(page.text.left(), page.text.top() - i * height);
@@ -284,7 +372,7 @@
         // pixel steps: a block starting on the lower edge belongs to the next page alone.
         document.drawContents(&painter, QRectF(0, i * height, page.text.width(), height - 0.5));
         painter.restore();
-        DrawPageNumber(painter, page.text, page.footTop, firstNumber + i, footFont);
+        DrawPageNumber(painter, page.text, page.footTop, firstNumber + i, marginFont);
     }
     return firstNumber + pages;
 }
@@ -350,18 +438,21 @@
     // The contents' own length decides where the body starts; the numbers don't change it.
     QTextDocument contents;
     Prepare(contents, writer, font, page.text);
-    WriteContents(contents, title, QString::fromUtf8(argv[5]), headings, 0);
-    WriteContents(contents, title, QString::fromUtf8(argv[5]), headings, contents.pageCount());
+    const QString caption = QString::fromUtf8(argv[5]);
+    WriteContents(contents, title, caption, headings, 0);
+    WriteContents(contents, title, caption, headings, contents.pageCount());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
-    QFont footFont = font;
-    footFont.setPointSizeF(9);
-    const int next = DrawPages(writer, painter, contents, page, 1, footFont);
-    DrawPages(writer, painter, body, page, next, footFont);
+    // For the running head and the page number.
+    QFont marginFont = font;
+    marginFont.setPointSizeF(9);
+    const int next =
+        DrawPages(writer, painter, contents, page, ContentsHeads(contents, caption), 1, marginFont);
+    DrawPages(writer, painter, body, page, BodyHeads(body), next, marginFont);
     painter.end();
     QFile::remove(output);
     if (!QFile::rename(output + ".part", output)) {
